The window checks in the aspect command tests can pass when nothing was drawn. A window filled with a single dark colour counts as having content. The redraw test looks for content that the first display already left there, so a redraw that draws nothing still passes. The text listing test reads only the stored lines and never looks at the window.

Make these checks fail when the display is really blank. The redraw test should also cover commands 147 and 151 of the graphic group, as well as 138, because a lost picture would go unnoticed there too.

`HasInk` is how these tests decide that a window shows something. It takes a copy of the window's image and returns true at the first pixel whose bits from 16 upwards are below 128. That finds a dark pixel, but it does not show that anything was drawn. A window that was only ever filled with a dark colour passes as easily as one full of text.

Two values make this concrete. For an image where every pixel is 0, the present loop computes 0 >> 16, finds 0 below 128 and returns true on the first pixel. For an all-white image each pixel is 0xFFFFFF, the shift gives 255, and the result is false. So blank white is caught and blank black is not, even though both show nothing. This matters because the default `platform::Colour` is black, so a backing image that was never painted could plausibly be that colour.

I keep the dark pixel condition exactly as it is and add a second one: at least one pixel must differ from the first pixel of the image. All zeros then gives `dark` true and `mixed` false, so the result is false. White with some black text gives true for both, so it still counts. The new rule is strictly stronger than the old one, so nothing that failed before can start passing. An empty image never enters the loop, so `front()` is not called on it and the result stays false.

I considered judging darkness by all three channels instead of only the top one. That would change which text colours count, and it would still accept a window filled with black. Comparing pixels with each other addresses the real question, which is whether there is a picture on top of the background.

The redraw test has a separate problem. It dispatches 138, which draws the window, then calls `SetAspectMode(1)`, redraws, and checks `HasInk(n)`. Nothing clears the image in between. If the redraw restored mode 3 and the one-degree orb but drew nothing, the picture from the first display would still be there and the last check would pass. The mode and orb checks do depend on the redraw, but the ink check does not.

The cure is to paint the window white after the first display and before the redraw, and to assert that it now has no ink. After that, any ink must come from `RedrawWindow`. Comparing the image before and after the redraw is an alternative, but without clearing it would also pass when nothing is drawn. With clearing it would demand pixel-identical output, which is more than this test needs to promise. The painting goes through the window's own canvas, with the draw mode set to `Copy` first so that a leftover Xor mode cannot turn the fill into something else.

The test also covers only one display of the grid group. The graphic group, 147 to 151, goes through the same redraw path and can lose its picture in the same way, so I run the sequence for 138, 147 and 151. By the mode rules of the program, 138 uses mode 3, 147 uses mode 1 and 151 uses mode 2. The orb is one degree in modes 2 and 3, while mode 1 takes the configured orb, which the test tables set to 8.

For each command I have to put a mode in force that differs from the command's own in both mode and orb, otherwise a redraw that skips the setup could pass. 138 and 151 therefore switch to mode 1, and 147 switches to mode 3. An assertion that `CurrentOrbs[1]` differs from the expected orb before the redraw keeps that true if someone later changes a row. I also assert the window kind first, so that a command that opened nothing does not leave the test painting over some other window. The failure messages carry the command number, since the three cases share one loop.

The text listing test claims in its name that the window shows the report, but it reads only `TextLines`. Those are the stored lines, and they can be correct while the window stays blank. I keep every check on them and add a look at the window itself, using the same newest window number for both.

Because several tests rely on `HasInk`, its new rule deserves a test of its own. A window opened by 138 and painted over in plain black must have no ink, which is the case the present code gets wrong. The white case is already pinned by the assertion before each redraw. The new painting helper uses the canvas directly, so I include its header by name, and the opening comment now mentions the redraw as part of what is tested. The program itself does not change.

@@ -1,6 +1,7 @@
 // AspectCommandsTest.cpp: the ten aspect commands of the "&Aspects" menu
 // through the dispatcher of the real program (offscreen): which window
-// each opens, what it shows, and what reaches the Disk Capture File.
+// each opens, what it shows, also after a redraw, and what reaches the
+// Disk Capture File.
 #include <gtest/gtest.h>
 
 #include "../output/OutputFixture.h"
@@ -10,6 +11,7 @@
 #include "app/Dispatch.h"
 #include "services/WindowTable.h"
 #include "output/ReportFile.h"
+#include "platform/Canvas.h"
 #include "platform/Windows.h"
 #include "model/Modes.h"
 
@@ -37,13 +39,23 @@
     model::TextMode = false;
     OutputTest::TearDown();
   }
-  // One dark pixel is enough. The test looks at the bits from 16 upwards: 0xFFFFFF gives 255 and
-  // does not count, 0 does.
+  // Needs one dark pixel and a second colour, since a window filled with one dark colour shows
+  // nothing. Dark is judged by the bits from 16 upwards: 0xFFFFFF gives 255 and does not count, 0
+  // does.
   static bool HasInk(int n) {
     platform::Bitmap image = platform::WindowImage(n);
-    for (std::uint32_t pixel : image.Pixels())
-      if ((pixel >> 16) < 128) return true;
-    return false;
+    bool dark = false, mixed = false;
+    for (std::uint32_t pixel : image.Pixels()) {
+      dark = dark || (pixel >> 16) < 128;
+      mixed = mixed || pixel != image.Pixels().front();
+    }
+    return dark && mixed;
+  }
+  // Covers whatever window n shows, so that ink found later was drawn later.
+  static void PaintOver(int n, platform::Colour colour) {
+    platform::Canvas& canvas = platform::WindowCanvas(n);
+    canvas.SetDrawMode(platform::DrawMode::Copy);
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), colour);
   }
 };
 
@@ -84,7 +96,10 @@
 TEST_F(AspectCommandsTest, TheTextListingWindowShowsTheReport) {
   model::TextMode = true;
   app::DispatchCommand(138);
-  const Lines& lines = services::TextLines[services::NewestWindow];
+  int n = services::NewestWindow;
+  // The stored lines can be right while the window stays blank.
+  EXPECT_TRUE(HasInk(n));
+  const Lines& lines = services::TextLines[n];
   // Guards the range of five lines taken next, which would otherwise run past the end.
   ASSERT_GT(lines.size(), 5u);
   EXPECT_EQ((Lines(lines.begin(), lines.begin() + 5)),
@@ -127,17 +142,38 @@
             (Lines{" Test Chart", "-----------", " ", "ASPECTS TO 1 DEG..", " "}));
 }
 
-TEST_F(AspectCommandsTest, TheNewestAspectWindowIsSetUpAgainWhenRedrawn) {
+TEST_F(AspectCommandsTest, AWindowOfOneDarkColourHasNoInk) {
   app::DispatchCommand(138);
   int n = services::NewestWindow;
-  // Puts another mode in force, so that the old values can return only through the redraw.
-  aspects::SetAspectMode(1);
-  services::RedrawWindow(n, services::WindowKind[n]);
-  // Command 138 works with mode 3 and orbs of one degree. The redraw has to set both again, or the
-  // window would be drawn with the settings of whatever ran last.
-  EXPECT_EQ(aspects::AspectMode, 3);
-  EXPECT_EQ(aspects::CurrentOrbs[1], 1);
-  EXPECT_TRUE(HasInk(n));
+  PaintOver(n, platform::Colour{});
+  EXPECT_FALSE(HasInk(n));
+}
+
+TEST_F(AspectCommandsTest, TheNewestAspectWindowIsSetUpAgainWhenRedrawn) {
+  // The other mode differs from the command's own in both the mode and the orbs.
+  struct Row {
+    int command;
+    int mode;
+    double orb;
+    int otherMode;
+  } rows[] = {{138, 3, 1, 1}, {147, 1, 8, 3}, {151, 2, 1, 1}};
+  for (const Row& row : rows) {
+    app::DispatchCommand(row.command);
+    int n = services::NewestWindow;
+    ASSERT_EQ(services::WindowKind[n], row.command);
+    // Puts another mode in force and covers the first picture, so that the old values and the ink
+    // can return only through the redraw.
+    aspects::SetAspectMode(row.otherMode);
+    ASSERT_NE(aspects::CurrentOrbs[1], row.orb) << row.command;
+    PaintOver(n, platform::Colour{255, 255, 255});
+    ASSERT_FALSE(HasInk(n)) << row.command;
+    services::RedrawWindow(n, services::WindowKind[n]);
+    // The redraw has to set the mode and the orbs again, or the window would be drawn with the
+    // settings of whatever ran last.
+    EXPECT_EQ(aspects::AspectMode, row.mode) << row.command;
+    EXPECT_EQ(aspects::CurrentOrbs[1], row.orb) << row.command;
+    EXPECT_TRUE(HasInk(n)) << row.command << ": the redraw shows something";
+  }
 }
 
 }  // namespace
